The handler sweep trusts its reactions blindly. A reaction that finds no parent, panel or tab control does nothing, and the test still counts it as done, so a tag can pass without its control ever having been deleted, moved or hidden.

Make the sweep fail, with a readable reason, when a deletion, tab page removal, tab selection, move or hide does not take effect. It should also fail when the control's existence after the input does not match the reaction. Recolouring needs only that second check, and closing the dialog keeps its present check. Input and reactions stay the same.

The sweep is meant to prove that a control survives whatever a handler does to it in the middle of its own message. That proof is only worth something if the handler really did it. At present SweepHandler sets reacted to true and then calls the reaction, so the flag says that the trigger arrived and nothing about what the reaction achieved.

The reactions are written defensively, which hides the problem. DeleteTheControl removes the control only if subject still reads non-null and AsControl turns its parent into a CControlBase. The two tab reactions do something only if the dynamic_cast to CDuiTabCtrl succeeds. RemoveControl answers FALSE for something that is not a child, and that answer is dropped. Each of these guards is right, because a crash inside the handler would be a poor report, but none of them leaves a trace when it declines.

Take DeleteTheControl on a tag whose parent does not cast to CControlBase. Under the present lines reacted is true, the dialog is still alive, and closesDialog is false, so EXPECT_EQ(outcome.alive, !reaction.closesDialog) compares true with true and passes. The combination is counted as a survived deletion although nothing was deleted. Under the new lines subject still resolves right after the reaction, so the handler keeps "a weak reference still reaches the control" and the test fails with that text.

The same happens with SelectTheOtherTab. If SelectTab(1) left tab 0 selected, today's lines would again see a live dialog and pass. With the new question the result is "tab 0 is selected, not tab 1". When the selection works, GetSelectItem gives 1, the answer is empty, and the comparison with the empty string holds.

I want the question asked inside the handler, directly after the reaction returns. Later input can change the state for good reasons: keys or the wheel may well move the tab selection, and a control may resize itself. Directly after the call there is nothing else to blame. The header of the control base also promises the deletion effects from that very moment: after DeleteLater the control is out of its parent's and its dialog's lists, and weak references to it and to the controls inside it read null.

The alternative that the code suggests is to let each reaction return a bool and set reacted from it. That would only report whether the guards were passed, and not whether the framework did what it was asked. It would also mix two different failures, since a false reacted already means that the message did not come again. A separate question next to each reaction keeps both apart and can say in words what is wrong.

For the deletions I ask for more than the weak reference. The dialog must not find the control by name any more, and what surrounds the deleted object must still stand: the panel when only the control goes, the tab control when the panel goes. Deleting the panel must also take the swept control with it. A deletion that took too much would otherwise look like a thorough success.

For RemoveItsTabPage I count the tabs directly after the call and expect 1. Whether the page's contents are revoked at that same moment depends on how the tab control lets go of the page, which is probably through the same deferred deletion but is not something I want to pin down to the instant. That the control is gone once the input and the timers have run is a fair demand, so the later check covers it.

MoveIt needs a reference point, so the handler notes the control's rectangle just before the reaction, and the question is whether the rectangle still equals it. I do not compare with CRect(60, 80, 260, 200) itself. SetControlRect is virtual, and a control may have its own rule for its size. Requiring the exact rectangle would test each control's layout, whereas this sweep only needs to know that a move took place in the middle of the message.

HideIt can be asked directly through GetVisible. RecolourAndRefontIt is different: not every control is a CControlBaseFont, and SetAttribute may well be refused by a tag that has no such colour. No state tells success for all tags alike, so that row has no immediate question. CloseTheDialog has none either, because the stage's dialog pointer must not be followed after it, and the existing check that the window is gone already decides that case.

The second check looks at the end of the run, before teardown, and records whether subject still resolves. Rows that delete the control expect it to be gone. The other rows expect the same as the learning run of that tag, which had no reaction: if the control was there at the end then, it must be there now. Using the learning run as the baseline avoids assuming that no tag ever takes itself away. For RecolourAndRefontIt this is what is verified, and a closed dialog is left out of it.

To carry the question, the flag and the name together, the handler and Run take a pointer to the whole ReactionRow instead of a bare function pointer. The struct therefore has to be declared before the handler, with only a forward declaration of Stage. The learning run keeps passing two null pointers, and since the handler looks at the row only when a trigger is set, a null row is never followed.

The reactions become named functions, each next to its question, because a table with two lambdas per row would be hard to read. What each one does to the control stays as it is, including the guards, the order in the table and the names that form the test names. The reacted flag is still set before the reaction runs, which matters because moving or hiding a control may send further messages into the same handler.

What the test pins down afterwards is the pair of results for every combination: an empty complaint right after the reaction, and the right answer on whether the control still exists at the end. The probe click, the window check and the demand that the trigger comes again all remain. The texts name the actual count or index where there is one, and the tag and message already appear through SCOPED_TRACE, so a failure can be read without running the sweep in a debugger.

@@ -12,6 +12,11 @@
 // after the reaction, timers run, and the dialog (unless it was closed)
 // must still answer a click on the probe. The sanitizer build turns every
 // stale read into a failure.
+//
+// A reaction that quietly did nothing would prove nothing, so its effect is
+// looked at twice: inside the handler, as soon as the reaction is back, and
+// after the input, when the control must be gone or still there as the
+// reaction says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +104,21 @@
 using Sent = std::pair<std::string, UINT>;
 
 struct Stage;
-using Reaction = void (*)(Stage& stage);
+
+// One way a handler answers a message, and what has to come of it.
+struct ReactionRow {
+  const char* name;
+  void (*react)(Stage& stage);
+  // Asked inside the handler, as soon as `react` is back: what the reaction
+  // failed to do, empty when it did its work. Null when no state tells it
+  // for all tags alike, or when the dialog may not be touched any more.
+  std::string (*unmet)(Stage& stage);
+  bool closesDialog;
+  // The control no longer exists after the input. Without this a reaction
+  // leaves it as the run with no reaction does. Not looked at when the
+  // dialog is closed.
+  bool deletesControl;
+};
 
 // One dialog with the swept control, owned by the runtime's dialog list so
 // that a handler can close it.
@@ -110,17 +129,18 @@
   DuiWeakRef<CControlBase> subject;
   DuiWeakRef<CControlBase> holder;
   DuiWeakRef<CControlBase> tabs;
+  CRect rectBefore;  // the swept control's, just before the reaction
 
   bool Alive() const { return hwnd && ::IsWindow(hwnd); }
   CControlBase* Probe() const { return dialog->GetControl(u"probe"); }
 };
 
 // Hears every control message of the dialog: records what the swept control
-// sends, reacts once on the first arrival of `trigger`, and notes probe
-// clicks.
+// sends, reacts once on the first arrival of `trigger`, keeps what that
+// reaction failed to do, and notes probe clicks.
 class SweepHandler : public CDuiHandler {
  public:
-  SweepHandler(Stage& stage, const Sent* trigger, Reaction reaction)
+  SweepHandler(Stage& stage, const Sent* trigger, const ReactionRow* reaction)
       : stage_(stage), trigger_(trigger), reaction_(reaction) {}
 
   LRESULT OnDuiMessage(UINT, const CString& name, UINT msg, WPARAM, LPARAM) override {
@@ -133,19 +153,22 @@
     if (std::find(seen.begin(), seen.end(), sent) == seen.end()) seen.push_back(sent);
     if (trigger_ && !reacted && sent == *trigger_) {
       reacted = true;
-      reaction_(stage_);
+      if (CControlBase* control = stage_.subject.Get()) stage_.rectBefore = control->GetRect();
+      reaction_->react(stage_);
+      if (reaction_->unmet) unmet = reaction_->unmet(stage_);
     }
     return 0;
   }
 
   std::vector<Sent> seen;
   bool reacted = false;
+  std::string unmet;
   int probeClicks = 0;
 
  private:
   Stage& stage_;
   const Sent* trigger_;
-  Reaction reaction_;
+  const ReactionRow* reaction_;
 };
 
 // The input a user gives a control, one step at a time; a step is left out
@@ -190,6 +213,8 @@
   std::vector<Sent> seen;
   bool reacted = false;
   bool alive = false;
+  std::string unmet;         // what the reaction failed to do
+  bool controlLeft = false;  // the swept control exists after the input
 };
 
 class Sweep {
@@ -198,7 +223,7 @@
 
   // Builds the stage for `tag`, drives the input, reacting on `trigger`
   // when given, and checks what is left.
-  Outcome Run(const CString& tag, const Sent* trigger, Reaction reaction) {
+  Outcome Run(const CString& tag, const Sent* trigger, const ReactionRow* reaction) {
     Outcome outcome;
     Stage stage;
     stage.dui = &dui_;
@@ -228,6 +253,8 @@
     outcome.seen = handler.seen;
     outcome.reacted = handler.reacted;
     outcome.alive = stage.Alive();
+    outcome.unmet = handler.unmet;
+    outcome.controlLeft = stage.subject.Get() != nullptr;
     if (!outcome.alive) {
       EXPECT_TRUE(trigger) << "the dialog went away with no handler closing it";
       return outcome;
@@ -250,58 +277,114 @@
   DuiSystem& dui_;
 };
 
-struct ReactionRow {
-  const char* name;
-  Reaction react;
-  bool closesDialog;
-};
-
 CControlBase* AsControl(CDuiObject* object) { return dynamic_cast<CControlBase*>(object); }
 
+CDuiTabCtrl* TabsOf(Stage& s) { return dynamic_cast<CDuiTabCtrl*>(s.tabs.Get()); }
+
+// The reactions, each followed by the question whether it did its work. A
+// reaction that finds nothing to act on does nothing; the question after it
+// is what reports that.
+
+void DeleteTheControl(Stage& s) {
+  if (CControlBase* control = s.subject.Get())
+    if (CControlBase* parent = AsControl(control->GetParent())) parent->RemoveControl(control);
+}
+
+// A deleted control is out of reach at once, although its memory may wait
+// for the end of the message turn.
+std::string ControlStillFound(Stage& s) {
+  if (s.subject.Get()) return "a weak reference still reaches the control";
+  if (s.dialog->GetControl(u"subject")) return "the dialog still finds the control by name";
+  return "";
+}
+
+std::string ControlNotDeleted(Stage& s) {
+  if (!s.holder.Get()) return "the panel went away with its control";
+  return ControlStillFound(s);
+}
+
+void DeleteItsPanel(Stage& s) {
+  if (CControlBase* holder = s.holder.Get())
+    if (CControlBase* page = AsControl(holder->GetParent())) page->RemoveControl(holder);
+}
+
+// The panel takes the control inside it along, and nothing above it.
+std::string PanelNotDeleted(Stage& s) {
+  if (s.holder.Get()) return "a weak reference still reaches the panel";
+  if (s.dialog->GetControl(u"holder")) return "the dialog still finds the panel by name";
+  if (!s.tabs.Get()) return "the tab control went away with the panel";
+  return ControlStillFound(s);
+}
+
+// Whether the window went is seen after the input; the stage's dialog is
+// not to be followed from here on.
+void CloseTheDialog(Stage& s) { s.dui->RemoveDuiDialog(s.dialog); }
+
+void RemoveItsTabPage(Stage& s) {
+  if (CDuiTabCtrl* tabs = TabsOf(s)) tabs->RemoveTab(0);
+}
+
+std::string TabPageNotRemoved(Stage& s) {
+  CDuiTabCtrl* tabs = TabsOf(s);
+  if (!tabs) return "the tab control is gone";
+  if (tabs->GetTabCount() != 1) return "the tab control has " + std::to_string(tabs->GetTabCount()) + " tabs, not 1";
+  return "";
+}
+
+void SelectTheOtherTab(Stage& s) {
+  if (CDuiTabCtrl* tabs = TabsOf(s)) tabs->SelectTab(1);
+}
+
+std::string OtherTabNotSelected(Stage& s) {
+  CDuiTabCtrl* tabs = TabsOf(s);
+  if (!tabs) return "the tab control is gone";
+  if (tabs->GetSelectItem() != 1) return "tab " + std::to_string(tabs->GetSelectItem()) + " is selected, not tab 1";
+  return "";
+}
+
+void MoveIt(Stage& s) {
+  if (CControlBase* control = s.subject.Get()) control->SetControlRect(CRect(60, 80, 260, 200));
+}
+
+// Only that it moved: a control may have a rule of its own for its size.
+std::string ControlNotMoved(Stage& s) {
+  CControlBase* control = s.subject.Get();
+  if (!control) return "the control is gone";
+  if (control->GetRect() == s.rectBefore) return "the control still stands where it stood";
+  return "";
+}
+
+// No question follows: not every tag has a font or takes these colours.
+void RecolourAndRefontIt(Stage& s) {
+  CControlBase* control = s.subject.Get();
+  if (!control) return;
+  control->SetAttribute(u"crback", u"C03030", FALSE);
+  control->SetAttribute(u"crtext", u"30C030", FALSE);
+  if (auto* font = dynamic_cast<CControlBaseFont*>(control)) font->SetFont(u"Arial", 18, 1);
+  control->UpdateControl(TRUE);
+}
+
+void HideIt(Stage& s) {
+  if (CControlBase* control = s.subject.Get()) control->SetVisible(FALSE);
+}
+
+std::string ControlNotHidden(Stage& s) {
+  CControlBase* control = s.subject.Get();
+  if (!control) return "the control is gone";
+  if (control->GetVisible()) return "the control still counts as visible";
+  return "";
+}
+
+// Name, reaction, question, closes the dialog, deletes the control.
 const ReactionRow kReactions[] = {
-    {"DeleteTheControl",
-     [](Stage& s) {
-       if (CControlBase* control = s.subject.Get())
-         if (CControlBase* parent = AsControl(control->GetParent())) parent->RemoveControl(control);
-     },
-     false},
-    {"DeleteItsPanel",
-     [](Stage& s) {
-       if (CControlBase* holder = s.holder.Get())
-         if (CControlBase* page = AsControl(holder->GetParent())) page->RemoveControl(holder);
-     },
-     false},
-    {"CloseTheDialog", [](Stage& s) { s.dui->RemoveDuiDialog(s.dialog); }, true},
-    {"RemoveItsTabPage",
-     [](Stage& s) {
-       if (auto* tabs = dynamic_cast<CDuiTabCtrl*>(s.tabs.Get())) tabs->RemoveTab(0);
-     },
-     false},
-    {"SelectTheOtherTab",
-     [](Stage& s) {
-       if (auto* tabs = dynamic_cast<CDuiTabCtrl*>(s.tabs.Get())) tabs->SelectTab(1);
-     },
-     false},
-    {"MoveIt",
-     [](Stage& s) {
-       if (CControlBase* control = s.subject.Get()) control->SetControlRect(CRect(60, 80, 260, 200));
-     },
-     false},
-    {"RecolourAndRefontIt",
-     [](Stage& s) {
-       CControlBase* control = s.subject.Get();
-       if (!control) return;
-       control->SetAttribute(u"crback", u"C03030", FALSE);
-       control->SetAttribute(u"crtext", u"30C030", FALSE);
-       if (auto* font = dynamic_cast<CControlBaseFont*>(control)) font->SetFont(u"Arial", 18, 1);
-       control->UpdateControl(TRUE);
-     },
-     false},
-    {"HideIt",
-     [](Stage& s) {
-       if (CControlBase* control = s.subject.Get()) control->SetVisible(FALSE);
-     },
-     false},
+    {"DeleteTheControl", DeleteTheControl, ControlNotDeleted, false, true},
+    {"DeleteItsPanel", DeleteItsPanel, PanelNotDeleted, false, true},
+    {"CloseTheDialog", CloseTheDialog, nullptr, true, true},
+    {"RemoveItsTabPage", RemoveItsTabPage, TabPageNotRemoved, false, true},
+    {"SelectTheOtherTab", SelectTheOtherTab, OtherTabNotSelected, false, false},
+    {"MoveIt", MoveIt, ControlNotMoved, false, false},
+    {"RecolourAndRefontIt", RecolourAndRefontIt, nullptr, false, false},
+    {"HideIt", HideIt, ControlNotHidden, false, false},
 };
 
 std::string Describe(const Sent& sent) { return sent.first + "/" + std::to_string(sent.second); }
@@ -346,11 +429,17 @@
     }
     for (const Sent& trigger : learned.seen) {
       SCOPED_TRACE(Describe(trigger));
-      const Outcome outcome = sweep.Run(tag, &trigger, reaction.react);
+      const Outcome outcome = sweep.Run(tag, &trigger, &reaction);
       ++combinations;
       EXPECT_TRUE(outcome.reacted) << "the message did not come again";
       if (outcome.reacted) {
         EXPECT_EQ(outcome.alive, !reaction.closesDialog);
+        EXPECT_EQ(outcome.unmet, "") << "the reaction did not do its work";
+        if (!reaction.closesDialog) {
+          // The run without a reaction tells whether the control stays.
+          EXPECT_EQ(outcome.controlLeft, learned.controlLeft && !reaction.deletesControl)
+              << (outcome.controlLeft ? "the control outlived its deletion" : "the control went away by itself");
+        }
       }
     }
   }
